Text printed on the canvas cannot be laid out with tabs or line feeds. DrawTextLine draws either character as a single blank cell, so columns do not line up and a two-line message runs together on one row. A tab should blank the cells up to the next eight-column stop, and a line feed should end the row, so a trailing one leaves an empty row. The check that moves text to a fresh row should count expanded tabs and treat each line separately. Text without tabs or line feeds must look exactly as it does now.

DrawTextLine treats its text as a flat run of cells. It compares text.size() with the positions left on the row, then passes each char to DrawCharacter and moves the cursor one column. A tab or a line feed therefore takes one column like any letter. GlyphFor has glyphs for codes 32 to 126 and gives a blank cell for the rest, so both characters appear as a single space.

That makes simple layout impossible for a caller. Take "A\tB" printed from row 1, column 1. Today A lands in column 1, a blank in column 2 and B in column 3. With stops every eight columns, the tab runs from column 2 up to the stop at column 9, so B lands in column 9. A second row such as "AAAA\tB" also puts its B in column 9, which is the point of having tabs.

Line feeds have the same problem. "ab\ncd" from row 1, column 1 now fills columns 1 to 5 of row 1 with "ab cd" and leaves the cursor on row 2. I want "ab" on row 1, "cd" on row 2 and the cursor on row 3, column 1. The function always finishes with LineEnd, and I keep that, so a text that ends in a line feed leaves an empty row after it. That follows the rule that each line feed ends a row and the closing line end still happens.

The fit check is the part that is easy to get wrong. It calls LineEnd first when the text is longer than the remaining positions and the cursor is not in column 1. Once tabs expand, the character count is no longer the width. At column 76 there are 5 positions left, and "x\ty" has 3 characters, so the present condition says it fits. With expansion, x takes column 76, the tab fills 77 to 80 and y needs column 81, which makes 6 columns. The new condition must see 6, move to the next row, and put x in column 1 and y in column 9.

The width of a tab depends on where it starts, so I count columns from the actual cursor column instead of giving a tab a fixed width. ColumnAfter does this for one character, and ColumnsTaken adds it up over a line. For text without tabs, ColumnsTaken equals text.size(), so the condition gives the same answer as before. DrawTab uses ColumnAfter as well, so measuring and drawing cannot disagree about where a stop is.

Lines longer than a row need one more thought. ColumnsTaken keeps counting past column 80, while the drawing loop wraps back to column 1. The two agree only because 80 is a multiple of 8: column 81 in the count stands for column 1 of the next row, and both sit on a stop. I pin that with a static_assert, because a change to either number would otherwise break the measurement silently. It also means that a tab at column 73 or later ends at column 81, the existing row-full state, and the loop handles that before it draws the next character.

Line feeds should be split off before the fit check, not handled inside the character loop. If the check still measured the whole text, "abc\nlong12" at column 75 would count 10 columns against 6 positions and jump to a new row, although "abc" fits where it is. So the present body becomes a helper for one line, and DrawTextLine calls it for each part between line feeds. The first part starts at the cursor, and every later part starts in column 1 because the previous call ended its row. Scrolling needs nothing new, since each row still ends through LineEnd.

I considered teaching DrawCharacter about the two codes, but its job is one cell at the cursor without moving it, and a tab covers up to eight cells. It keeps drawing blanks for them, and a comment there says where the layout happens. I also considered letting a tab only move the cursor. A tab already blanks the cell it lands on today, and skipping cells would leave old pixels between columns when text is drawn over an image. DrawTab therefore draws a space in every cell it passes.

The signature of DrawTextLine stays as it is, so screen.cpp and the tests that call it compile unchanged. The reject reason line and similar messages probably hold no tabs or line feeds, which is worth a quick check, because text that does hold them is exactly what changes on the screen. A carriage return is not part of this and remains a blank cell. The splitting works on string_view and allocates nothing, which matters because alloc_check exercises this canvas. As the new helpers also take string_view and DrawTextLine uses npos, I include its header directly.

Tests should compare whole images against canvases built with SetCursor and DrawCharacter. The useful tab cases start at column 1, at column 8 where the tab takes one cell, at column 9 where it takes eight, and at column 73 where it fills the row. One case should draw a tab over set pixels and expect them cleared. The "x\ty" example at column 76 covers the fit check.

For line feeds I would pin the cursor after "ab\ncd", after a trailing line feed and after an empty line in the middle. The "abc\nlong12" case should leave "abc" at column 75. A line feed on row 24 should scroll the text region once for that row and once more for the closing line end. Finally, a plain text that fits and one longer than 80 characters should match what they draw today.

@@ -1,6 +1,7 @@
 #include "screen/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/canvas_internal.h"
 #include "screen/glyphs.h"
@@ -12,6 +13,27 @@
 constexpr std::size_t kOddRowBankOffset = 8192;
 constexpr std::size_t kBytesPerTextRowPerBank = 4 * kBytesPerPixelRow;  // 4 pixel rows a bank
 constexpr int kLastTextRegionRow = kScrollingTextRows;
+constexpr std::size_t kTabStopColumns = 8;  // stops at columns 1, 9, 17, ... 73
+
+// Column 81 of one row is column 1 of the next, so both must be stops for widths to add up.
+static_assert(kTextColumns % kTabStopColumns == 0);
+
+// The column that follows ch drawn at column: the next one, or the next stop for a tab.
+constexpr std::size_t ColumnAfter(std::size_t column, char ch) {
+  if (ch != '\t') {
+    return column + 1;
+  }
+  return column + kTabStopColumns - (column - 1) % kTabStopColumns;
+}
+
+// Columns that text takes from firstColumn on, tabs expanded and wrapping left out.
+constexpr std::size_t ColumnsTaken(std::string_view text, std::size_t firstColumn) {
+  std::size_t column = firstColumn;
+  for (char ch : text) {
+    column = ColumnAfter(column, ch);
+  }
+  return column - firstColumn;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
   canvas.cursorColumn = 1;
 }
 
+// Tabs and line feeds are laid out by DrawTextLine; here they are blank cells like any other
+// code without a glyph.
 void DrawCharacter(ScreenCanvas& canvas, std::uint8_t code) {
   const int row = canvas.cursorRow;
   const int column = canvas.cursorColumn;
@@ -75,22 +99,53 @@
   canvas.cursorRow = kLastTextRegionRow;
 }
 
-void DrawTextLine(ScreenCanvas& canvas, std::string_view text) {
+namespace {
+
+// Blanks the cells from the cursor up to the next tab stop; after the last stop the row is full.
+void DrawTab(ScreenCanvas& canvas) {
+  const std::size_t stop = ColumnAfter(static_cast<std::size_t>(canvas.cursorColumn), '\t');
+  while (static_cast<std::size_t>(canvas.cursorColumn) < stop) {
+    DrawCharacter(canvas, ' ');
+    ++canvas.cursorColumn;
+  }
+}
+
+// Text without line feeds: fit check, wrap at column 81, closing line end.
+void DrawSingleLine(ScreenCanvas& canvas, std::string_view text) {
   const std::size_t positionsLeft =
       canvas.cursorColumn > kTextColumns
           ? 0
           : static_cast<std::size_t>(kTextColumns + 1 - canvas.cursorColumn);
-  if (text.size() > positionsLeft && canvas.cursorColumn != 1) {
+  const std::size_t columnsTaken =
+      ColumnsTaken(text, static_cast<std::size_t>(canvas.cursorColumn));
+  if (columnsTaken > positionsLeft && canvas.cursorColumn != 1) {
     LineEnd(canvas);
   }
   for (char ch : text) {
     if (canvas.cursorColumn > kTextColumns) {
       LineEnd(canvas);
     }
+    if (ch == '\t') {
+      DrawTab(canvas);
+      continue;
+    }
     DrawCharacter(canvas, static_cast<std::uint8_t>(ch));
     ++canvas.cursorColumn;
   }
   LineEnd(canvas);
+}
+
+}  // namespace
+
+// Each line feed ends a row, and so does the end of the text: a trailing one leaves an empty row.
+void DrawTextLine(ScreenCanvas& canvas, std::string_view text) {
+  std::size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    DrawSingleLine(canvas, text.substr(0, lineFeed));
+    text.remove_prefix(lineFeed + 1);
+    lineFeed = text.find('\n');
+  }
+  DrawSingleLine(canvas, text);
 }
 
 void SetCursor(ScreenCanvas& canvas, std::int16_t row, std::int16_t column, const CallSite& site) {
